When a check in the team results page tests fails, the output often says too little to act on. A slice that does not fit the paper reports just its page number, and a text missing from a printed page reports a bare false. The header test does not say which of its two texts is missing or where they lie. A page range row with an odd number of values silently loses its last one. Failures of these checks should state the page, sizes, text or positions involved, and such a malformed row should fail. What the tests demand of the program stays the same.

These tests check geometry, so a failure is only useful if it carries the geometry. Several checks currently throw it away. In the loop over the planned pages, the width and height checks use QVERIFY2 with `QString::number(page)` as their whole message, and the check on `slice.fixtures` is a plain QVERIFY without even the page. Whoever reads the failure has to rerun the case in a debugger to learn how far off the slice was, or what it contained.

Take a height failure as an example. With `heightMm` at 190 and a scale of 1, `ph` is 1901. Suppose page 2 of 4 came back with a `slice.height` of 1700. The check adds 300 for the margins, gets 2000, and fails. Today the output is the expression `slice.height + 2 * 150 <= ph` and the text "2". Nothing there gives 2000 or 1901, and nothing says which fixtures and rows the page held.

I want the same failure to say that page 2 of 4, with so many fixtures and rows from such an index, is 2000 high with margins while the paper holds 1901, together with the scale. The numbers are already in local variables or in GridSlice, so this needs no new measuring. I take the page number from the loop variable and not from `slice.pageNumber`, because PagedGridSlice is documented to give page 1 for a number out of range. The loop variable is the page that was asked for, and that is what the reader needs.

The three slice checks share one description of the slice, so I put it in a small helper in the anonymous namespace, next to the other local helpers. Each check then adds its own measurement and limit. One alternative is to turn the size checks into QCOMPARE, but they are upper bounds and not equalities, so QCOMPARE would change what they demand. QVERIFY2 with a fuller message keeps each condition exactly as it is.

The printing test has a second kind of weak failure. It looks for "Opponents 1", "Opponents 20" and "Page 1 of 3" with FindText and passes the pointer to QVERIFY. If "Opponents 20" is absent, the output says that `name` returned FALSE, which does not even contain the text that was sought. A helper that takes the text and the requested page can say: asked for page 2, "Opponents 20" was not drawn.

The requested page matters most for the last of these. That call asks for `total + 1` and expects the output of page 1. If the fallback broke, a message saying that page 4 was asked for and "Page 1 of 3" was not drawn would point straight at the fallback. I could go further and list every text that the surface recorded, but a results page holds many texts, and the missing one plus the page is enough to start from.

The header test combines two conditions in `!team.isNull() && !league.isNull()`. The `box` lambda probably returns an empty QRect when its text is not found, so a failure there means that at least one text is missing, without saying which. Splitting it into two checks, each naming its own text, removes that doubt and demands exactly the same thing. The two literals are then needed twice, so I keep each in a local constant. That way the text that is searched for and the text that is reported cannot drift apart.

The later header checks have the rectangles at hand but do not print them. The overlap message is a fixed sentence, the one-line check compares two booleans, and the grid check has no message. I want one string with both boxes and to use it in all three. A box built as QRect(0, 1500, 520, 46) would read as x 0 to 520, y 1500 to 1546. I compute the upper ends from `width()` and `height()`, because QRect's `right()` and `bottom()` are one less than the sum, for historical reasons.

There is a trap in naming those values. The surface has y pointing up, while QRect calls its smaller y `top()`. Printing the word "top" would therefore mislead the reader, so the description gives plain x and y ranges. The one-line check changes from QCOMPARE to QVERIFY2 on the same equality. The generic actual and expected booleans go, and the message says whether one line or two were expected and where the boxes are. The grid check keeps looking at `league.top()` only, as it does now, and its message adds `gridTop`.

The page range test has a real gap in its error handling and not just a thin message. It reads `ranges` in pairs with the condition `i + 1 < ranges.size()`, and its comment admits that an odd last value is dropped. A row written as 3, 5, 7 with a total of 4 would quietly test only the range 3 to 5. If the expected pages were 3 and 4, the row would pass while its author believed that a second range had been covered.

I prefer to reject such a row with a check that the size is even, and to report the number of values. For 3, 5, 7 the test then fails and says that `ranges` holds 3 values. After that check the loop can simply run while `i < ranges.size()`, since `ranges[i + 1]` always exists for an even count. An empty list has size 0, which is even, so a row without ranges still gets through. The comment about dropping the value becomes false and has to be reworded.

Some details need care. QVERIFY2 may evaluate its message even when the check passes, so no message may dereference a pointer that could be null. The helpers take the sought text and plain values, never the result of FindText. The temporary behind `qPrintable` lives until the end of the full expression, which is how the present messages already work. No limit or expected value moves, so the existing rows should pass as before, and the only new demand falls on the test data itself.

@@ -46,6 +46,37 @@
 QList<int> ToList(const std::vector<int>& v)
 {
     return QList<int>(v.begin(), v.end());
+}
+
+// The helpers below word the failures, so that a failed check can be read without a debugger.
+
+// What a page holds, by the page number that was asked for.
+QString DescribeSlice(const GridSlice& slice, int page, int totalPages)
+{
+    return QStringLiteral("page %1 of %2 (%3 fixtures from index %4, %5 rows from index %6)")
+        .arg(page)
+        .arg(totalPages)
+        .arg(slice.fixtures)
+        .arg(slice.firstFixture)
+        .arg(slice.rows)
+        .arg(slice.firstRow);
+}
+
+// Plain ranges, because y points up on the page and QRect's top() is the smaller y.
+QString DescribeBox(const QRect& box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.left() + box.width())
+        .arg(box.top())
+        .arg(box.top() + box.height());
+}
+
+QString NotDrawn(const char* text, int page)
+{
+    return QStringLiteral("asked for page %1, \"%2\" was not drawn")
+        .arg(page)
+        .arg(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -143,10 +174,25 @@
         const int ph = static_cast<int>(heightMm * 10 / layout.scale) + 1;
         for (int page = 1; page <= layout.totalPages; ++page) {
             const GridSlice slice = PagedGridSlice(*season, layout.metrics, rows, page);
-            QVERIFY2(slice.width <= pw, qPrintable(QString::number(page)));
-            QVERIFY2(slice.height + 2 * 150 <= ph, qPrintable(QString::number(page)));
+            const QString where = DescribeSlice(slice, page, layout.totalPages);
+            QVERIFY2(slice.width <= pw,
+                     qPrintable(QStringLiteral("%1: %2 wide, the paper holds %3 at scale %4")
+                                    .arg(where)
+                                    .arg(slice.width)
+                                    .arg(pw)
+                                    .arg(layout.scale)));
+            const int fullHeight = slice.height + 2 * 150;
+            QVERIFY2(fullHeight <= ph,
+                     qPrintable(QStringLiteral("%1: %2 high with margins, the paper holds %3 at scale %4")
+                                    .arg(where)
+                                    .arg(fullHeight)
+                                    .arg(ph)
+                                    .arg(layout.scale)));
             // When there are fixtures, every page must carry at least one of them.
-            QVERIFY(slice.fixtures >= (fixtures > 0 ? 1 : 0));
+            QVERIFY2(slice.fixtures >= (fixtures > 0 ? 1 : 0),
+                     qPrintable(QStringLiteral("%1: too few of the season's %2 fixtures")
+                                    .arg(where)
+                                    .arg(fixtures)));
         }
     }
 
@@ -220,8 +266,11 @@
         QFETCH(QList<int>, ranges);
         QFETCH(int, total);
         std::vector<PageRange> list;
-        // The values are read in pairs, and an odd last value is dropped.
-        for (int i = 0; i + 1 < ranges.size(); i += 2)
+        // The values are read in pairs, so an odd count is a mistake in the data row.
+        QVERIFY2(ranges.size() % 2 == 0,
+                 qPrintable(QStringLiteral("ranges holds %1 values, which are not first, last pairs")
+                                .arg(ranges.size())));
+        for (int i = 0; i < ranges.size(); i += 2)
             list.push_back({ranges[i], ranges[i + 1]});
         QTEST(ToList(TeamResultsPagesToPrint(list, all, total)), "pages");
     }
@@ -246,7 +295,7 @@
         // The surface's scale and origin are set from the layout the call returned.
         QCOMPARE(surface.scaleX, layout.scale);
         QCOMPARE(surface.origin, layout.origin);
-        QVERIFY(surface.FindText("Opponents 1"));
+        QVERIFY2(surface.FindText("Opponents 1"), qPrintable(NotDrawn("Opponents 1", 1)));
         const FontRole chosen = layout.metrics.opponentFont;
         QCOMPARE(chosen, FontRole::Upward);
 
@@ -259,13 +308,13 @@
         QCOMPARE(surface.probes, 0);
         // The second page column holds fixtures 11 to 20.
         const RecordingSurface::Op* name = surface.FindText("Opponents 20");
-        QVERIFY(name);
+        QVERIFY2(name, qPrintable(NotDrawn("Opponents 20", 2)));
         QCOMPARE(name->font, chosen);
 
         surface.Clear();
         // A page past the end of the job prints as page 1.
         PrintTeamResultsPage(surface, *season, host, area, options, total + 1, false, layout);
-        QVERIFY(surface.FindText("Page 1 of 3"));
+        QVERIFY2(surface.FindText("Page 1 of 3"), qPrintable(NotDrawn("Page 1 of 3", total + 1)));
     }
 
     void headerTextsKeepApart_data()
@@ -301,16 +350,28 @@
                                                           : op->x1 - width;
             return QRect(left, op->y1 - font.height, width, font.height);
         };
-        const QRect team = box("Hartley Green Bowling Club");
-        const QRect league = box("Vale League, Division 2");
-        QVERIFY(!team.isNull() && !league.isNull());
-        QVERIFY2(!team.intersects(league), "the team name and the league line overlap");
+        const char* const teamText = "Hartley Green Bowling Club";
+        const char* const leagueText = "Vale League, Division 2";
+        const QRect team = box(teamText);
+        const QRect league = box(leagueText);
+        QVERIFY2(!team.isNull(), qPrintable(NotDrawn(teamText, 1)));
+        QVERIFY2(!league.isNull(), qPrintable(NotDrawn(leagueText, 1)));
+        const QString boxes = QStringLiteral("team name at %1; league line at %2")
+                                  .arg(DescribeBox(team), DescribeBox(league));
+        QVERIFY2(!team.intersects(league),
+                 qPrintable(QStringLiteral("the team name and the league line overlap: %1")
+                                .arg(boxes)));
         QFETCH(bool, oneLine);
         // Equal tops mean the two texts share a line.
-        QCOMPARE(team.top() == league.top(), oneLine);
+        const QString expected = oneLine ? QStringLiteral("one line") : QStringLiteral("two lines");
+        QVERIFY2((team.top() == league.top()) == oneLine,
+                 qPrintable(QStringLiteral("expected %1: %2").arg(expected, boxes)));
         // Both stay above the grid.
         const int gridTop = layout.height - 2 * layout.metrics.pageMargin;
-        QVERIFY(league.top() >= gridTop);
+        QVERIFY2(league.top() >= gridTop,
+                 qPrintable(QStringLiteral("the grid reaches up to y %1: %2")
+                                .arg(gridTop)
+                                .arg(boxes)));
     }
 
     void rowsPrinted_data()
